The menu tree test says that both menus match the application's level by level, but it walks only their top level. What the seams give for items inside a submenu is never compared. A walk that runs into the safety limit also passes as if the level had ended. The test should cover the submenus too, and fail when a level does not end.

The test collects each menu with `Level(kind, 0, ...)`, once through `seam::MenuTreeNext` and once through `MenuTreeNext`. Parent 0 is the top level, and no call is made with any other parent. An item whose `submenu` is 1 is compared as a record, but the level it opens is never requested. A seam that lost `parentId` on the way, or that answered wrongly below the top level, would therefore still pass. The states have the same gap, because they are checked only for the items that were collected.

The second weakness is in `Level` itself. Its loop stops after 200 steps, a number described as more than any level holds, and then returns what it has, exactly as it does after a 0 item id. Suppose a walk answers item 1 forever. Today both vectors hold 200 equal items, the sizes match, and the comparison succeeds. With the new lines `Level` returns early only on item id 0. Reaching the limit records the failure "level 0 of menu 1 does not end" for the input menu.

For the submenus I add a helper that starts from the top level and appends the level of each item that opens a submenu, using that item's id as the parent. Since it also visits the items it appends, nested submenus are covered. Take a top level with items 1 and 5, where 5 opens a submenu holding item 51. The present lines compare 1 and 5, while the new ones compare 1, 5 and 51. I prefer this to a further loop over levels inside the test body, because the size, record and state checks then apply to the longer vectors as they stand. `ASSERT_FALSE(application.empty())` keeps its meaning, since the result can be empty only when the top level is.

I do not require every submenu to have items. The submenu of the load conditions probably has none in a fresh document, and an empty level is a legitimate answer as long as both sides give it. I also do not assert any particular submenu id, because the aim is agreement with the application and not a second copy of its tree. `MenuItemState` is now also called for submenu items. The frame presumably asks for their states as well, so the routine should accept them. The helper relies on the menus being a fixed tree: a submenu that contained itself would keep it going.

With several levels in one vector, the position alone no longer tells where a mismatch lies, so the failure message also gives the `parentId` of the application's item. `ADD_FAILURE` suits `Level` because it is non-fatal and so can be used in a function that returns a value. The seams and the application's routines stay untouched; only what the test examines grows.

@@ -34,9 +34,23 @@
     item.parentId = parent;
     for (int32_t i = 0; i < 200; ++i) {  // more than any level holds
       next(item, kind);
-      if (item.itemId == 0) break;
+      if (item.itemId == 0) return items;
       items.push_back(item);
       item.parentId = parent;
+    }
+    ADD_FAILURE() << "level " << parent << " of menu " << kind << " does not end";
+    return items;
+  }
+
+  // The items of a whole menu: its top level, then the level of each submenu
+  // in the order in which the items that open them are met.
+  template <typename Next>
+  static std::vector<MenuItem> Tree(int32_t kind, Next&& next) {
+    std::vector<MenuItem> items = Level(kind, 0, next);
+    for (size_t i = 0; i < items.size(); ++i) {  // the items appended here too
+      if (items[i].submenu != 1) continue;
+      const std::vector<MenuItem> level = Level(kind, items[i].itemId, next);
+      items.insert(items.end(), level.begin(), level.end());
     }
     return items;
   }
@@ -69,14 +83,13 @@
   DocSettings().calcMethod = kMethodStaticProperties;
   for (const int32_t kind : {kInputMenu, kCalculationMenu}) {
     SCOPED_TRACE(kind);
-    const std::vector<MenuItem> program = Level(kind, 0, [](MenuItem& m, int32_t k) { seam::MenuTreeNext(m, k); });
-    const std::vector<MenuItem> application =
-        Level(kind, 0, [](MenuItem& m, int32_t k) { MenuTreeNext(m, k); });
+    const std::vector<MenuItem> program = Tree(kind, [](MenuItem& m, int32_t k) { seam::MenuTreeNext(m, k); });
+    const std::vector<MenuItem> application = Tree(kind, [](MenuItem& m, int32_t k) { MenuTreeNext(m, k); });
     ASSERT_FALSE(application.empty());
     ASSERT_EQ(program.size(), application.size());
     int32_t checked = 0;
     for (size_t i = 0; i < program.size(); ++i) {
-      EXPECT_TRUE(Same(program[i], application[i])) << "item " << i + 1;
+      EXPECT_TRUE(Same(program[i], application[i])) << "item " << i + 1 << ", parent " << application[i].parentId;
       if (application[i].itemId <= 0) continue;
       int32_t state = -1, expected = -1;
       seam::MenuItemState(program[i], state, kind);
